The Members page does not recover by itself after a connection outage. If the owner's household sharing list, or a shell's future playback policy list, failed to load while the account service was out of reach, it stays failed when the account view reaches the server again, and the owner has to ask for it again. Once the account view reports that the server is back, a list that failed to load and has nothing to show should be read again, once per outage. This should also hold for a load that is still running at that moment and fails afterwards. Error messages of other operations must stay on screen.

The constructor connects the account controller's `stateChanged` to `configureFromAccount`, which hands the account's current view to the sharing controller through `requestConfigure`. That is the single thing an account change does here. The account state also carries `serverOutOfReach`, which is set when the last request never reached the server and cleared by an answer, but nothing in the constructor looks at it. The playback policy controllers are even further from the account: `createPlaybackPolicy` makes one, wraps it in a `shared_ptr` with a releasing deleter and connects it to nothing.

This matters because an outage usually leaves the account's scope alone. The sharing side has `sameHouseholdViewScope`, which compares account, device key, Space, role, membership revision and camera ids, so I infer that configuring again with the same scope probably does not reload a list whose load failed. The account view recovers through the shell's periodic refresh, while the sharing list keeps its error. That inference about `requestConfigure` still has to be checked, but my approach holds either way: if it does start a load, I find the list loading and wait for the outcome.

The event to act on is the step from `serverOutOfReach` true to false, not every account change. The shell refreshes the account every 30 seconds, and more often while the Watch page is in front, so retrying on each healthy account state would repeat a request that the server refuses for good. One retry per return of the server is enough for connection failures and adds at most one read per outage for each list.

I need to remember the previous value of the flag, and I want to stay inside this source file instead of adding members to the flows class. A small file-local class, `OutageRetry`, holds the flag and whether a retry is still owed. A shared pointer to it lives in the connections themselves. The list's controller is the context object of those connections, so Qt drops them when the controller is deleted, and no table of live policy controllers is needed.

Both lists go through the same class, but their states are different types. Two functions, `sharingLoad` and `playbackPolicyLoad`, reduce each state to running, failed or other. This keeps the question of what counts as a failed load apart from the question of when to retry, and the second question then has one answer for both lists.

What counts as failed has to be narrow, because the error phase of the sharing controller is also used for failed previews, revocations and priority changes. A reload would wipe the message of such an operation. I therefore treat the sharing list as failed only for an owner, in the error phase, with no sharing snapshot, no transfer code and no review. A member who typed a bad invitation code is not an owner, so that message stays. An owner whose revocation failed has a snapshot, so that one stays too. One overlap remains: an owner who has no snapshot and then fails to preview a code looks the same as one whose load failed, and there a reload is what the page lacks anyway.

For playback policies the equivalent is the failure phase with an empty `policies` vector. If a change to one policy failed while the others are still listed, the result is other, and the message is left alone.

Take an owner whose state is phase error with no snapshot, while the account goes from `serverOutOfReach` true to false with a view present. Under the present lines the only reaction is `requestConfigure` with that view. Under the new lines `accountChanged` exchanges true for false and marks a retry as owed, `sharingLoad` returns failed, the debt is cleared, and `requestRefresh` runs. At the next account change the previous flag is false, so nothing more happens. If that second load fails as well, `listChanged` finds no debt and returns.

The second example is a policy list still in the loading phase when the server comes back, because its request went out during the outage. Checking only at the moment of return would find no failure, and the list would fail a few seconds later with nobody left to notice. `playbackPolicyLoad` gives running, so the retry stays owed. When the list later reaches failure with no policies, `listChanged` starts one `refresh`. If it reaches ready instead, the debt is dropped without a request. If the server goes out of reach again while the debt is open, it is cancelled, and the next return creates a new one.

The list's own signal has to be connected with `Qt::QueuedConnection`. A controller emits `stateChanged` while the load that failed is probably still unwinding, and a refresh started inside that emission could meet an operation that still counts as running. On the next turn of the event loop the load has ended. The handler reads the current state, not the one at the time of emission, so a late delivery does no harm. `OutageRetry` also clears the debt before it calls the retry, because the retry changes the list's state and leads back into the same class.

Order matters on the account side. `configureFromAccount` stays the first connection, so when the server returns with a different Space or role, the sharing controller is configured for the new scope before its list is judged. If that puts it into loading, the watch waits for the result and does not ask twice. A return without a view creates no debt, since there is no Space to read, and a view published later goes through `configureFromAccount` as today.

A retry is new work over the root, so it must not begin during shutdown. Both retry functions return early when the flows are disposed or when the runtime no longer accepts flows, which is the condition `createPlaybackPolicy` already applies. The policy variant holds the flows through a `QPointer`, because a shell may keep its controller longer than the flows live, and it also checks `isDisposed`, since a released controller exists until its work has ended. A refresh started this way counts as a load of that controller, so `settleThenDelete`, which awaits `controller->settled()`, should cover it like any other load.

The two retries start differently. The sharing controller offers `requestRefresh` for callers that do not await. The policy controller has only the awaitable `refresh`, so I run it through `SharedOperation<>::start`, which this file already uses for detached work and which keeps any exception inside the operation. The policy controller puts load failures into its own state, so there is nothing further to report.

Tests should drive the account from out of reach to in reach with a failed owner list and expect exactly one more sharing read, then let that read fail and expect no further one. A load that is pending at the return and fails afterwards should also lead to one more read, and one that succeeds should lead to none. A failed revocation beside a loaded list must keep its message across an outage. The same return after `dispose()`, or after a policy controller was released, must start nothing. A failure during a drop that the account never noticed is not retried, because the account flag is the sole signal I rely on.

@@ -2,10 +2,11 @@
  * Keeps one household sharing controller in step with the account view and builds the Members page
  * and playback policy controller that a shell asks for. Account state changes flow into the
  * sharing controller through configureFromAccount, and its membership changes flow back through
- * refreshAccountView. A released policy controller is disposed at once but deleted only when its
- * work has ended, with that wait recorded in policyReleases_. settled() belongs after dispose()
- * and after the shells have released their controllers, since it waits only for releases already
- * recorded.
+ * refreshAccountView. When the account view reaches the server again after an outage, a sharing or
+ * playback policy list that failed to load is read once more. A released policy controller is
+ * disposed at once but deleted only when its work has ended, with that wait recorded in
+ * policyReleases_. settled() belongs after dispose() and after the shells have released their
+ * controllers, since it waits only for releases already recorded.
  */
 #include "app/application/members_flows.h"
 
@@ -22,8 +23,29 @@
 #include "presentation/shell/adaptive_shell_controller.h"
 #include "presentation/shell/shell_ports.h"
 
+#include <functional>
+#include <utility>
+
 namespace qf {
 namespace {
+
+// What a list's state says about its load.
+enum class ListLoad { running, failed, other };
+
+// Failed only for an owner with nothing on show: any other error belongs to another operation,
+// whose message has to stay.
+ListLoad sharingLoad(const HouseholdSharingState &state) {
+  if (state.phase == HouseholdSharingPhase::loading) return ListLoad::running;
+  if (state.phase != HouseholdSharingPhase::error || !state.isOwner()) return ListLoad::other;
+  return state.sharing || state.transfer || state.review ? ListLoad::other : ListLoad::failed;
+}
+
+// A failure beside listed policies is that of a single change, so it does not count either.
+ListLoad playbackPolicyLoad(const CameraPlaybackPolicyState &state) {
+  if (state.phase == CameraPlaybackPolicyPhase::loading) return ListLoad::running;
+  return state.phase == CameraPlaybackPolicyPhase::failure && state.policies.empty() ? ListLoad::failed
+                                                                                     : ListLoad::other;
+}
 
 // The throw makes a missing account controller a failed refresh instead of one that seems to have
 // succeeded.
@@ -31,6 +53,39 @@
   if (!account) throw std::runtime_error("account view unavailable");
   co_await account->refresh();
 }
+
+// Decides when a failed list is read again: once for each time the server comes back into reach. A
+// load still running at that moment is waited for, since it may have started during the outage.
+class OutageRetry {
+ public:
+  OutageRetry(bool outOfReach, std::function<ListLoad()> load, std::function<void()> retry)
+      : outOfReach_(outOfReach), load_(std::move(load)), retry_(std::move(retry)) {}
+
+  void accountChanged(const AccountSpaceState &account) {
+    const bool wasOutOfReach = std::exchange(outOfReach_, account.serverOutOfReach);
+    if (outOfReach_) {
+      owed_ = false;
+    } else if (wasOutOfReach && account.view) {
+      owed_ = true;
+    }
+    listChanged();
+  }
+
+  void listChanged() {
+    if (!owed_) return;
+    const ListLoad load = load_();
+    if (load == ListLoad::running) return;
+    // Cleared first, because the retry changes the list and so leads back here.
+    owed_ = false;
+    if (load == ListLoad::failed) retry_();
+  }
+
+ private:
+  bool outOfReach_;
+  bool owed_ = false;
+  std::function<ListLoad()> load_;
+  std::function<void()> retry_;
+};
 
 // A released policy controller ends its load or update before it goes, so that nothing of it still
 // runs when the root it reads through is disposed.
@@ -42,6 +97,17 @@
   } catch (...) {
   }
   delete controller;
+}
+
+// Both connections end with the list's controller, and the retry state goes with them.
+template <typename Controller>
+void retryAfterOutage(AccountSpaceController &account, Controller *list, std::function<ListLoad()> load,
+                      std::function<void()> retry) {
+  auto watch = std::make_shared<OutageRetry>(account.state().serverOutOfReach, std::move(load), std::move(retry));
+  QObject::connect(&account, &AccountSpaceController::stateChanged, list,
+                   [&account, watch] { watch->accountChanged(account.state()); });
+  // Queued, so that a load which reports its failure has ended before the next one starts.
+  QObject::connect(list, &Controller::stateChanged, list, [watch] { watch->listChanged(); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -57,6 +123,14 @@
   // The signal reports only later changes, so the state the account already has is applied once by
   // hand.
   configureFromAccount();
+  // Connected after configureFromAccount, so that a changed scope is configured before the list is
+  // judged.
+  retryAfterOutage(
+      *account, controller_.get(), [this] { return sharingLoad(controller_->state()); },
+      [this] {
+        if (disposed_ || !runtime_.acceptsFlows()) return;
+        controller_->requestRefresh();
+      });
 }
 
 QuillfenceMembersFlows::~QuillfenceMembersFlows() { dispose(); }
@@ -92,6 +166,16 @@
   // Null must return before the shared_ptr is built: one made from a null pointer with a custom
   // deleter would still run that deleter, which dereferences the controller.
   if (!made) return nullptr;
+  // The shell may keep its controller longer than these flows live, and a released one exists until
+  // its work has ended; neither may start another load.
+  QPointer<QuillfenceMembersFlows> self = this;
+  CameraPlaybackPolicyController *policy = made.get();
+  retryAfterOutage(
+      runtime_.accountFlows().accountSpace(), policy, [policy] { return playbackPolicyLoad(policy->state()); },
+      [self, policy] {
+        if (!self || self->disposed_ || !self->runtime_.acceptsFlows() || policy->isDisposed()) return;
+        SharedOperation<>::start([policy] { return policy->refresh(); });
+      });
   std::shared_ptr<std::vector<SharedOperation<>>> releases = policyReleases_;
   return std::shared_ptr<CameraPlaybackPolicyController>(
       made.release(), [releases](CameraPlaybackPolicyController *controller) {
